FormatG, FormatPlain, FormatFixed and FormatShort each set up their own character buffer and conversion to QString, with sizes and styles that differ for no reason. FormatShort is also hard to follow. It has a separate exit for tiny values, a special branch for a carry out of the leading nines, and three ways of splitting the digits at the point. Please share the common part and make FormatShort's rounding one straight path. Every number text must stay exactly as it is today, because calculation code builds its results and messages from them.

All four formatting functions do the same mechanical job. They reserve a character buffer, call std::to_chars with some format, work out the length from the returned pointer and turn the characters into a QString. FormatG uses a char array of 64, FormatPlain a std::string of 400 characters, FormatFixed a char array of 400, and FormatShort another array of 64 with a string_view over it. None of this is wrong, but a reader has to check each buffer size against each format separately.

FormatShort is the larger problem. It rounds on decimal text: it takes 17 significant digits in scientific format, copies them without the point, and tracks how many of them stand before the point in integerDigits. That count may be zero or negative, and this is where the branching comes from. A keep below zero needs an early return of "0", a carry past the first digit needs an insert plus an adjustment of integerDigits, and the split into integerPart and fraction needs three cases.

For the shared part I want one helper, toCharsText, which returns a std::string. It has to serve calls with a precision and the one in FormatPlain without it. In std::to_chars those are separate overloads with different meanings: with no precision the result is the shortest text that reads back as x. A parameter pack that passes the precision through, or passes nothing, keeps that distinction. A default precision value would need a sentinel and a branch, so I prefer the pack.

One buffer of 400 characters covers all the calls. FormatFixed clamps its decimals to at most 60, so its longest text is a sign, 309 digits, a point and 60 decimals, which makes 371 characters. FormatPlain's long case is at the other end: the smallest positive double needs 324 decimals in fixed notation, and that also fits. The general format with 15 digits and the scientific format with 16 decimals are far shorter. I put this reasoning in a comment beside the buffer, since the size now answers for every caller.

The helper returns std::string rather than QString because FormatShort works on individual characters before it builds its result. The other three convert with QString::fromStdString. That function decodes UTF-8 where fromLatin1 decodes Latin-1, but these texts consist of ASCII digits, signs, points, the exponent letter and the words for infinity and NaN, so both decodings agree. The cost is a possible heap allocation for longer texts, which I accept for formatting code.

For FormatShort, the idea is to put zeros in front of the digits before any rounding happens. The number of zeros is the larger of 1 and the negated exponent. Two facts follow. At least one digit always stands before the point, so integerDigits can be an unsigned count of 1 or more. The first digit is also always a zero, so a carry that runs through a row of nines always finds a digit it can raise.

With that in place, keep is integerDigits plus 5 and therefore at least 6, and the early exit has nothing left to do. Whether to round up depends on the digit at position keep, if there is one. Then a single resize to keep characters with '0' as filler both cuts long digit strings and extends short ones. After it, exactly five digits follow the point, and integerPart and fraction are two plain substr calls.

The part after the split can stay. It removes trailing zeros from fraction and strips leading zeros from integerPart, falling back to "0" when nothing else remains. That stripping matters more now, because my added zeros reach it whenever the integer part is longer than one digit. The isZero check still stops a negative value that rounds to nothing from printing a minus sign.

Take 1 − 2⁻²⁰, which a double holds exactly and which is 0.99999904632568359375. Its 17 digits are 99999904632568359 with exponent −1. Today integerDigits is 0 and keep is 5, the digit there is 9, the five kept nines all turn into zeros, and the else branch inserts a 1 and raises integerDigits to 1. The result is "1". In the new form one zero goes in front, integerDigits is 1 and keep is 6. The kept text 099999 becomes 100000 by an ordinary carry, and the split gives "1" and "00000", so the result is again "1".

For a tiny value such as 1e-10, the present code gets integerDigits −9 and keep −4, and returns "0" early. The new code puts ten zeros in front, finds a zero at position 6 and keeps six zeros, which come out as "0". The boundary lies at exponent −6, where keep is exactly 0 today and the first significant digit decides. With six zeros in front, that same digit sits at position 6, so 7e-6 still gives "0.00001".

Large values go the other way. For 1e20 today integerDigits is 21 while only 17 digits exist, so the middle case appends four zeros. In the new form integerDigits is 22 with the extra zero in front, and the resize to 27 characters supplies the missing digits. Stripping the front zero then leaves 1 followed by twenty zeros. Zero itself has exponent 0, so its integerPart is "00" and becomes "0".

I also simplify how the digits and exponent are read. With 16 decimals the scientific text always has one digit, then the point, then the rest up to the e, so taking the first character and the substring from position 2 replaces the filtering loop. std::stoi accepts a leading plus sign, which std::from_chars does not, so the manual skip of '+' goes too. Without the view over the buffer I have no further use for string_view in this function, so its include can go as well.

I considered rounding with FormatFixed(x, 5) and trimming zeros, which would be shorter still. It would change results, though: the fixed conversion rounds the exact binary value, while the comment in FormatShort promises rounding half away from zero on the 17-digit text, so that 1.000005 gives 1.00001. StormCalc returns an interpolated value through FormatShort, so a changed last digit there would be visible. RoundHalfUp is no substitute either, since it works on a scaled double.

Tests should pin the texts where the old branches met: a carry across the point such as 10 − 2⁻²⁰ giving "10", values just on either side of the exponent −6 boundary, 1e20, 0, and a tiny negative value giving "0" without a sign. For the shared helper, FormatFixed with 60 decimals on the largest double and FormatPlain on the smallest positive one exercise the buffer. Infinity and NaN should still go through FormatG from FormatShort, since that guard at its top is unchanged.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -221,14 +220,28 @@
     return copy(text, p, q - p);
 }
 
+namespace {
+
+// The text std::to_chars writes for x, in the C locale: with a precision printf's, without one
+// the shortest that reads back as x.
+template <typename... Precision>
+std::string toCharsText(double x, std::chars_format format, Precision... precision)
+{
+    // Room for every text asked for here: a double below 2^1024 has at most 309 digits before the
+    // point (and FormatFixed at most 60 after it); the smallest one has 324 decimals.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision...);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
+
 QString FormatG(double x)
 {
     if (x == 0)
         return QStringLiteral("0"); // also for −0
-    char buffer[64];
-    // to_chars with a precision is printf's "%.15g" in the C locale.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    // printf's "%.15g".
+    return QString::fromStdString(toCharsText(x, std::chars_format::general, 15));
 }
 
 QString FormatPlain(double x)
@@ -237,19 +250,13 @@
     if (!std::isfinite(x) || !general.contains(QLatin1Char('e')))
         return general;
     // The shortest fixed-point text that reads back as x: no exponent, however large or small.
-    std::string buffer(400, '\0');
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    return QString::fromStdString(toCharsText(x, std::chars_format::fixed));
 }
 
 QString FormatFixed(double x, int decimals)
 {
-    // A double below 2^1024 has at most 309 digits before the point.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
-                                      std::clamp(decimals, 0, 60));
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return QString::fromStdString(
+        toCharsText(x, std::chars_format::fixed, std::clamp(decimals, 0, 60)));
 }
 
 QString FormatShort(double x)
@@ -258,49 +265,26 @@
         return FormatG(x);
     // The 17 significant digits of the value, rounded half away from zero at the fifth decimal
     // on that decimal text (1.000005 → 1.00001).
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 16);
-    const std::string_view scientific(buffer, size_t(written.ptr - buffer));
+    const std::string scientific = toCharsText(std::fabs(x), std::chars_format::scientific, 16);
     const size_t ePos = scientific.find('e');
-    std::string digits;
-    for (size_t k = 0; k < ePos; ++k) {
-        if (scientific[k] != '.')
-            digits += scientific[k];
-    }
-    int exponent = 0;
-    std::from_chars(scientific.data() + ePos + 1 + (scientific[ePos + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
-    int integerDigits = exponent + 1; // digits before the point; may be 0 or negative
-    const int keep = integerDigits + 5;
-    if (keep < 0)
-        return QStringLiteral("0");
-    if (keep < int(digits.size())) {
-        const bool roundUp = digits[size_t(keep)] >= '5';
-        digits.resize(size_t(keep));
-        if (roundUp) {
-            int k = keep - 1;
-            while (k >= 0 && digits[size_t(k)] == '9')
-                digits[size_t(k--)] = '0';
-            if (k >= 0) {
-                ++digits[size_t(k)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++integerDigits;
-            }
-        }
-    }
-    std::string integerPart;
-    std::string fraction;
-    if (integerDigits <= 0) {
-        integerPart = "0";
-        fraction = std::string(size_t(-integerDigits), '0') + digits;
-    } else if (integerDigits >= int(digits.size())) {
-        integerPart = digits + std::string(size_t(integerDigits) - digits.size(), '0');
-    } else {
-        integerPart = digits.substr(0, size_t(integerDigits));
-        fraction = digits.substr(size_t(integerDigits));
-    }
+    const int exponent = std::stoi(scientific.substr(ePos + 1));
+    // Zeros in front, so that at least one digit stands before the point and the first digit is
+    // a 0 that can take the carry out of a row of nines (0.999996 → 1).
+    const int zeros = qMax(1, -exponent);
+    std::string digits =
+        std::string(size_t(zeros), '0') + scientific[0] + scientific.substr(2, ePos - 2);
+    const size_t integerDigits = size_t(exponent + 1 + zeros); // digits before the point
+    const size_t keep = integerDigits + 5;
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (roundUp) {
+        size_t k = keep - 1;
+        while (digits[k] == '9')
+            digits[k--] = '0';
+        ++digits[k];
+    }
+    std::string integerPart = digits.substr(0, integerDigits);
+    std::string fraction = digits.substr(integerDigits);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     const size_t firstNonZero = integerPart.find_first_not_of('0');
@@ -310,7 +294,7 @@
     result += integerPart;
     if (!fraction.empty())
         result += '.' + fraction;
-    return QString::fromLatin1(result.data(), qsizetype(result.size()));
+    return QString::fromStdString(result);
 }
 
 bool ParseDecimal(const QString &text, double *value)
